The asset lookup benchmark gives a figure for only one generated script size, so it does not show how lookup cost grows with the script or how much of it is decompression. It can also publish a misleading time: a lookup that finds no script is timed like any other. We want lookup figures for generated scripts clearly smaller and larger than the settings bundle, plus figures for decompression alone at the same sizes and at the bundle's size. A benchmark whose script does not come back should report an error instead of a time. Existing benchmark names must stay.

The two benchmarks answer a narrow question. BM_LookupEmbeddedPageScript times the lookup of whatever script is embedded today, and BM_LookupBundleSizedScript times one generated script of 123,295 bytes. Both figures include decompression, and nothing separates it from the rest of the lookup. If the figure moves, I cannot tell whether the decoder or the search for the file changed, and I cannot tell what a page twice as large would cost.

Size matters here because of how the decoder is described. brotli_decode decodes into a new buffer whose capacity starts at the stream's length and then grows. The cost per byte is therefore probably not constant: a larger script goes through more growth steps and more copying. One point at 123,295 bytes cannot reveal that, whereas several points can.

The second weakness is that a failure looks like a result. In the embedded benchmark, `decoded` becomes 0 when the lookup returns nothing, and the loop still runs to the end. The output is then a very small time with decoded_bytes at 0, and only a reader who checks the counter notices. The comment above PAGE_SCRIPT already admits this. The key contains a hash-like part, so it may well go stale when the page is rebuilt.

The generated benchmark hides failures more thoroughly. It ignores the return value of BrotliEncoderCompress, never looks at what the lookup returned, and reports decoded_bytes from text.size(). If compression or decoding went wrong, the counter would still say 123295. Before I add more sizes, I want each generated figure to rest on a script that really came back.

I keep the existing setup and turn it into a function template, time_script, that takes a length and a callable. The callable receives the provider and the compressed stream, and returns the decoded bytes. A lookup uses the first argument and a bare decode uses the second, so both run on an identical stream with an identical loop. That is what makes the two figures comparable. Writing a second copy of the setup for the decoder would be simple too, but the copies could drift apart in quality or window and spoil the comparison without anyone noticing.

The parameter is called length because the setup already has a local named size, which goes into the encoder as the buffer's capacity and comes back as the number of bytes written. The generated text is cut to the requested length, so a length of 8192 gives exactly 8192 bytes of text.

I considered giving BM_LookupBundleSizedScript an argument list and letting it cover all the sizes. The library appends the argument to the benchmark's name, though, so results saved under the present name would no longer match. I keep that benchmark as it is called today, at the bundle's size, and put the other lookup sizes into BM_LookupScriptOfSize. The decoder's benchmark, BM_DecodeScriptOfSize, is new, so it can include the bundle's size among its arguments. The number itself becomes BUNDLE_SIZE because two benchmarks now need it.

For the sizes I choose 8 << 10, 32 << 10 and 512 << 10, that is 8192, 32768 and 524288 bytes. The smallest is about a fifteenth of the bundle and the largest a little over four times it. All of them fit in the 22-bit window, which covers roughly four million bytes, so the comment about the window spanning the whole text remains true. I stop at 512 KiB because every run of a benchmark function compresses its text anew at BROTLI_MAX_QUALITY, which is slow. That work is not timed, but someone still has to wait for it, and the whole program will take longer than it does now.

The check is one untimed call before the loop. Its result is compared with the full text, not just by length, since a wrong script of the right length would be just as useless. If the result is missing or differs, SkipWithError records a message and the function returns, so no time is reported. Checking inside the loop would add the comparison to the very figure I want to keep clean. The extra call might warm the caches slightly, but the repetitions and the many iterations already do that.

That one comparison also covers a failed compression. Whatever is left in stream after a failure does not decode to the text, so the benchmark ends in an error. I therefore leave the encoder call as it stands and say so in the comment beside it, instead of adding a second error path that means the same to the reader.

The embedded benchmark has no text to compare with, because it uses the page that is built in. There I only require that the first lookup returns something, and I take decoded_bytes from that result. With the key present, the counter shows the same number as today. With the key absent, today's code gives a time and a decoded_bytes of 0, while the new code gives the message that the embedded assets lack the page's script and no time. The variable `decoded` then has no purpose, and the loop holds just the lookup and DoNotOptimize.

Take the generated script at the bundle's size. Today it yields one lookup time with decoded_bytes at 123295. Afterwards the same name yields the same kind of figure, provided that the script comes back whole, and BM_DecodeScriptOfSize with the argument 123295 gives the decoder's time for an equal stream. The difference between the two medians is the cost of everything in the lookup besides decoding. I expect it to be small, since the provider holds a single file, but that has to be measured. At 524288 bytes, where there is no figure today, the same pair exists.

A few comments must follow the change: the one at the top, which speaks only of a lookup; the one on the key, which describes the timed failure; the one on the generated text, which fixes its size; and the one saying that the loop measures only lookups. When I run it, I want to see both existing names unchanged, four decode entries, three further lookup entries, and equal stored_bytes for lookup and decode at each shared size. Pointing PAGE_SCRIPT briefly at a key that does not exist should make only the embedded benchmark report an error, because the generated table stores its script under whatever that constant says.

@@ -1,5 +1,7 @@
 // A page load decodes the page's script anew: the cost of one lookup of it,
-// decompression included. The median over repetitions is the figure.
+// decompression included, for the embedded script and for generated ones of
+// several sizes, and the cost of the decompression alone. The median over
+// repetitions is the figure.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
@@ -15,30 +17,36 @@
 using kestrovane::desktop::AssetEntry;
 using kestrovane::desktop::AssetTable;
 using kestrovane::desktop::EmbeddedAssetProvider;
+using kestrovane::desktop::brotli_decode;
 
-// Both benchmarks look this key up. If the embedded assets lack it, the first one still runs, but
-// it times a failed lookup and reports decoded_bytes as 0.
+// The length in bytes of the settings bundle.
+constexpr std::size_t BUNDLE_SIZE = 123'295;
+
+// Every lookup here is of this key. If the embedded assets lack it, the benchmark of the embedded
+// script reports an error instead of a time.
 constexpr const char* PAGE_SCRIPT = "/assets/index-CMRgXim7.js";
 
 void BM_LookupEmbeddedPageScript(benchmark::State& state) {
   const auto assets = kestrovane::manifest::embedded_assets();
-  std::size_t decoded = 0;
+  const auto script = assets->lookup(PAGE_SCRIPT);
+  if (!script) {
+    state.SkipWithError("the embedded assets lack the page's script");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = assets->lookup(PAGE_SCRIPT);
-    decoded = bytes ? bytes->size() : 0;
-    // Keeps the compiler from dropping a lookup whose result is otherwise barely used.
+    // Keeps the compiler from dropping a lookup whose result is otherwise unused.
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  state.counters["decoded_bytes"] = static_cast<double>(script->size());
 }
 BENCHMARK(BM_LookupEmbeddedPageScript)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Script-like text of the settings bundle's size (123,295 bytes), compressed
-// as the build does, for a figure that does not depend on the page that is
-// embedded today.
+// Script-like text of `size` bytes, for figures that do not depend on the page
+// that is embedded today.
 std::string bundle_like_text(std::size_t size) {
   static const char* const WORDS[] = {
       "const ",
@@ -94,30 +102,78 @@
   return text;
 }
 
-void BM_LookupBundleSizedScript(benchmark::State& state) {
-  const std::string text = bundle_like_text(123'295);
+// Times `decode` on a generated script of `length` bytes, compressed as the build does. It gets a
+// provider that holds the script under PAGE_SCRIPT and the script's stream, and returns the
+// decoded bytes, if any.
+template <typename Decode>
+void time_script(benchmark::State& state, std::size_t length, Decode decode) {
+  const std::string text = bundle_like_text(length);
   std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
   // Goes in as the buffer's capacity, the worst case for this text, and comes back as the number
   // of bytes written.
   std::size_t size = stream.size();
-  // Compression stays outside the timed loop, which measures only lookups. The 22-bit window spans
-  // the whole text.
+  // Compression stays outside the timed loop, which measures only `decode`. The 22-bit window
+  // spans the whole text at each length used here. A failed compression needs no check of its
+  // own: the comparison with the text below catches it.
   BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data());
   stream.resize(size);
   const AssetEntry files[] = {{PAGE_SCRIPT, stream}};
   const AssetTable table{files, {}, {}};
   const EmbeddedAssetProvider provider(table);
+  // One untimed call shows that the whole script comes back, so that no failure is timed.
+  const auto script = decode(provider, stream);
+  if (!script || std::string(script->begin(), script->end()) != text) {
+    state.SkipWithError("the generated script does not decode to its text");
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = provider.lookup(PAGE_SCRIPT);
+    auto bytes = decode(provider, stream);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["stored_bytes"] = static_cast<double>(stream.size());
   state.counters["decoded_bytes"] = static_cast<double>(text.size());
 }
+
+void time_lookup(benchmark::State& state, std::size_t length) {
+  time_script(state, length, [](const EmbeddedAssetProvider& provider, const auto&) {
+    return provider.lookup(PAGE_SCRIPT);
+  });
+}
+
+void BM_LookupBundleSizedScript(benchmark::State& state) { time_lookup(state, BUNDLE_SIZE); }
 BENCHMARK(BM_LookupBundleSizedScript)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same lookup below and above the bundle's size, to show how its cost grows.
+void BM_LookupScriptOfSize(benchmark::State& state) {
+  time_lookup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupScriptOfSize)
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The decompression alone. What a lookup of the same size takes beyond it is the cost of the rest
+// of the lookup.
+void BM_DecodeScriptOfSize(benchmark::State& state) {
+  time_script(state, static_cast<std::size_t>(state.range(0)),
+              [](const EmbeddedAssetProvider&, const auto& stream) {
+                return brotli_decode(stream);
+              });
+}
+BENCHMARK(BM_DecodeScriptOfSize)
+    ->Arg(8 << 10)
+    ->Arg(32 << 10)
+    ->Arg(BUNDLE_SIZE)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
